Every text that QtTextInk inks gets a newly made QFont and QFontMetrics, even when the text before it used the same face, pixel height and style. A counter or any other changing line therefore pays for the whole font setup each time, because the canvas only keeps texts that repeat. Inking a run of different texts in a few fonts should not repeat that setup. The cells and their ink must stay exactly as they are, including after the application's font changes. Converting lists of face names should also avoid needless reallocation.

QtTextInk runs for each text that the canvas does not already hold inked. On every call it asks InkFaces for the face list, has QtFont build a QFont from that list, turns kerning off, sets the NoAntialias and PreferMatch strategy, and constructs a QFontMetrics. All of these objects are destroyed when the function returns. The existing comment justifies this by saying that a font is made only for a text not kept by the canvas. That holds for a screen that repeats its texts, but not for a line whose words or numbers keep changing.

A changing line is a new text each time but almost always the same font. Take a default TFont, whose Size of 9 gives a PixelHeight of 12, and ink "10" and then "11". Today this makes two fonts and two metrics, and Qt has to find the face for each fresh QFont again before it can measure anything. With my change the first call makes one font and its metrics, and the second call finds both. A TFont with the same Name and Style but a Height of -12 also has a PixelHeight of 12, so it finds the same font too.

I keep the finished QFont together with its QFontMetrics, and not merely the face list. Keeping only the list would save the string conversions but would still hand Qt an unresolved font each time, and the resolving is probably the larger cost. A QFont shares its data between copies, so a font that has been resolved for measuring stays resolved for the next text. I also considered laying out the text once for both horizontalAdvance and drawText. That would replace the calls that decide the pixels, and identical ink matters more here than that saving.

The lookup has to compare everything that shapes the font. The interface says that only Name, PixelHeight and Style matter for ink, so Color and Charset stay out of the comparison, and recolouring a text does not cost a font. There is one further input that is easy to miss: QtFont probably starts from a default QFont, which carries the application's own font settings, such as stretch or letter spacing. I therefore store that default font beside each entry and compare it as well. If the application's font changes, the old entry no longer matches and a new font is made, as happens today.

The list needs a bound, because a caller can ask for any number of faces and sizes. Eight entries is a modest limit that should cover the fonts a screen uses at one time, and a linear search over eight short records is cheap next to making a font. When a ninth font is needed, the entry made first is dropped. A program that cycles through nine fonts in a fixed order would make one on every call, which is what happens now plus a short search. I do not think ordering the entries by last use earns its extra code.

Lifetime and threads need some care. The function currently holds no state of its own, so a plain static list would introduce sharing between threads that does not exist today. A thread_local list avoids that without a lock. InkFontFor returns a reference into the list, and that reference stays valid until the next call that adds an entry. QtTextInk uses it only until InkedCell returns, and the drawing callback inks no other text, so nothing can move the entry in the meantime.

The font settings themselves do not change: the same InkFaces list, no kerning, and the same style strategy. The cell is still measured with horizontalAdvance and height, and the text is still drawn at the metrics' ascent. I assume that InkFaces gives the same list for the same name throughout a run, which its description suggests but which should be checked. The comment about when a font is made has to change with the code, since a text the canvas does not keep no longer implies a new font.

There is a smaller cost in the conversions between Qt's strings and the layer's. InFaces and Strings both know how many names they will append, yet they let their lists grow step by step. Reserving the size first gives the list's storage in one allocation and leaves the names and their order alone. This helps when an ink font does have to be made, and probably also for subtitle fonts, since SubtitledButton::subtitleFont() builds its font through SubtitleFace on every call.

A test should pin down that reuse never shows in the result. It can ink a text, ink others in more than eight different fonts, then ink the first again and compare width, height and ink. It should also alternate two styles of one face at one height, where a careless comparison would return the wrong font. A third case can change the application's letter spacing between two calls and expect the second cell to follow it. The existing comparison of baked cells with QtTextInk should keep guarding the pixels themselves.

@@ -13,6 +13,7 @@
 
 QFont InFaces(QFont font, const std::vector<std::string>& faces) {
     QStringList families;
+    families.reserve(qsizetype(faces.size()));
     for (const std::string& face : faces) families << QString::fromStdString(face);
     font.setFamilies(families);
     return font;
@@ -20,6 +21,7 @@
 
 std::vector<std::string> Strings(const QStringList& strings) {
     std::vector<std::string> converted;
+    converted.reserve(size_t(strings.size()));
     for (const QString& s : strings) converted.push_back(s.toStdString());
     return converted;
 }
@@ -64,23 +66,56 @@
     return QString::fromStdString(Subtitles::Titled(caption.toStdString(), shown.toStdString()));
 }
 
-TextInk QtTextInk(const TFont& f, const std::string& text) {
-    // The face asked for first, then the Japanese faces (FontFaces.h). The canvas keeps the texts
-    // a screen repeats inked (CanvasText.cpp), so a font is made only for a text not kept there.
+namespace {
+
+// A font texts are inked in, with its metrics, and what it was made from: the parts of a TFont
+// that matter for ink, and the application's font, which gives the properties a TFont has not.
+struct InkFont {
+    std::string name;
+    int pixelHeight;
+    TFontStyles style;
+    QFont base;
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// As many fonts as are kept; one more takes the place of the one made first.
+constexpr size_t KeptInkFonts = 8;
+
+// The font to ink `f` in, made only when it is not among those kept. Good until the next call.
+const InkFont& InkFontFor(const TFont& f) {
+    thread_local std::vector<InkFont> kept;
+    const QFont base;
+    const int pixelHeight = f.PixelHeight();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const InkFont& k) {
+        return k.pixelHeight == pixelHeight && k.style == f.Style && k.name == f.Name && k.base == base;
+    });
+    if (found != kept.end()) return *found;
+    // The face asked for first, then the Japanese faces (FontFaces.h).
     QFont font = QtFont(f, InkFaces(f.Name));
     font.setKerning(false);
     // Crisp unsmoothed glyphs, as the piece's bitmap text looked on the desktop it was made for.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
-    const QFontMetrics metrics(font);
+    if (kept.size() == KeptInkFonts) kept.erase(kept.begin());
+    kept.push_back(InkFont{f.Name, pixelHeight, f.Style, base, font, QFontMetrics(font)});
+    return kept.back();
+}
+
+}  // namespace
+
+TextInk QtTextInk(const TFont& f, const std::string& text) {
+    // The canvas keeps the texts a screen repeats inked (CanvasText.cpp). A text not kept there
+    // is mostly a new one in a font used before, so the font is kept here.
+    const InkFont& ink = InkFontFor(f);
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // Black on white, clipped to the cell; whatever is darker than half is ink.
-    return InkedCell(metrics.horizontalAdvance(s), metrics.height(), [&](uint32_t* pixels, int width, int height) {
+    return InkedCell(ink.metrics.horizontalAdvance(s), ink.metrics.height(), [&](uint32_t* pixels, int width, int height) {
         QImage cell(reinterpret_cast<uchar*>(pixels), width, height, qsizetype(width) * 4, QImage::Format_RGB32);
         QPainter painter(&cell);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setClipRect(QRect(0, 0, width, height));
-        painter.setFont(font);
+        painter.setFont(ink.font);
         painter.setPen(QColor(Qt::black));
-        painter.drawText(QPoint(0, metrics.ascent()), s);
+        painter.drawText(QPoint(0, ink.metrics.ascent()), s);
     });
 }
